The StrokeFont tests can pass while the font is wrong. Stray pixels left of or above the canvas go unseen, and a pixel in the wrong colour counts as correctly lit. The glyph count only counts the rows of the test's own table, and no advance is compared with the points of its glyph. Please make the tests fail in these situations, including when an unlisted printable ASCII character gains a glyph. Also cover drawing at negative positions and the colour of a whole text, so that a regression in the LCD's text gets noticed. The font itself stays as it is.

The helper Painted is the measuring instrument of these tests, so I start there. It creates an image of exactly the canvas size, lets the font draw on it, and collects the coordinates of all pixels that are not black. The callers then compare that set with an expected one. The comparison is exact, but the set is not a complete record of what was painted, and this is where wrong output can slip through.

The first loss is at the edges. The painter's origin coincides with the top left pixel of the image, so QPainter discards anything with a negative coordinate before the helper reads the image. Suppose the font painted the dot at (0, 0) with an extra pixel at (-1, 4). The present helper returns only (0, 4), which is the same set as for a correct dot. The tests that draw at the origin are the most exposed, because the missing column is directly beside the glyph.

The second loss is the colour. The condition only asks whether a pixel differs from black. A dark grey pixel left by an antialiased stroke, or a red one left by a wrong pen, goes into the set exactly like a white one. The colour test at the end does compare a colour, but it does so for the single pixel (0, 4) of a single dot, so it says nothing about the other pixels of a longer text.

The first test has a related weakness. The variable glyphs is incremented once per row of the table and then compared with 44, so it confirms how many rows somebody typed and not how many glyphs the font has. A duplicated row standing in for a missing one would still give 44. The characters without a glyph are represented by six samples, so a glyph that appeared for a semicolon, for example, would not be noticed. The test name also promises that the advance is the glyph's width plus two, yet the loop never looks at the points that define this width.

For the edges, I give the image a margin of ten pixels on every side and translate the painter by the same amount. The drawing code keeps using canvas coordinates, and the helper loops from -kMargin up to the size plus kMargin, so it reports canvas coordinates too. Existing expectations keep their numbers. With the faulty dot from above, the helper returns (-1, 4) and (0, 4), and the comparison with the single expected pixel fails. Moving every test's origin towards the middle of the image would be the alternative, but then each future test would have to remember to do the same.

The translation is by whole pixels, so it should not change how a single-pixel stroke lands. The margin is finite, and a stray pixel more than ten pixels away from the canvas still goes unseen. I accept that, because a glyph cell is only five pixels high and the widest advance in the table is 6, so a plausible mistake in the layout ends up well within the margin.

For the colour, Painted gets the expected colour as a parameter, with white as its default, and checks each lit pixel against it. A pixel of #808080 in a white drawing is simply part of the set today; under the new check it is still part of the set, but it also produces a failure that shows both colour names and the position. I keep inserting it, so that the shape comparison stays independent of the colour. The alternative is to treat only pixels of the right colour as lit, but that would hide a wrongly coloured extra pixel altogether. I place the parameter before size, since the colour is the one the new case needs to pass.

In the first test I replace the counter with a set of the listed characters. Its size must be 44, which now also rejects duplicate rows. A second loop then goes from the space to the tilde and requires that every character outside the set has no glyph and advances by 6. There are 95 characters in this range, so 51 are checked where six were before, and the six samples are among them. I stop at printable ASCII because the table itself consists of such characters, and a scan of all of Unicode would add little.

For the widths, I take the largest X of each glyph's points and require that it plus 2 equals the advance in the table. This is the rule that the declaration of CharAdvance states. The digit one makes a good example, because its advance is 3 and its upright stands at x = 1, while its flag heads towards x = -1. Only the largest X matters, so the negative end point must not widen the glyph. Starting the maximum at zero is safe, because the smallest advance in the table is 2.

Once the helper can see negative coordinates, it makes sense to use that. Drawing the digit one at (-5, -2) must give the known shape shifted by that origin: the upright runs from (-4, 2) to (-4, -2), and the flag pixel is at (-5, -1). The present helper would return only (from that shape) nothing at all, since every x is negative. DrawText is declared to do no clipping, so I also draw "1." at (-4, -1). The digit advances by 3, which puts the origin of the dot at x = -1 and its pixel at (-1, 3).

The colour test keeps its two checks and gains a whole text. I set the pen to red first and then draw "1." in clLitGreen at (0, 0), with the same green as the expected colour for Painted. The six pixels of the digit and the dot at (3, 4) must all be green. If DrawText kept the previous pen for any character, the helper would report #ff0000 against #99cc33. Starting from a red pen matters here, because a pen that already had the right colour would conceal the mistake.

All of this only sharpens what the tests observe, so the font needs no change, and every expectation follows from the declared rules or from pixels that the tests already pin. Besides the new cases, I add the standard headers for std::max and std::function, since the helper already uses std::function without including its header directly. If one of the new checks fails one day, the message carries the character or the pixel position, which should be enough to find the glyph concerned.

@@ -3,25 +3,38 @@
 #include "panel/FTxFont.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace {
 
-// Draws with the font on a black image and returns the set of lit pixels.
-std::set<std::pair<int, int>> Painted(const std::function<void(QPainter&)>& draw, QSize size = {60, 20})
+// How far around the canvas Painted looks for stray pixels.
+constexpr int kMargin = 10;
+
+// Draws with the font on a black image and returns the set of lit pixels, each of which must
+// have the given colour.  Pixels up to kMargin outside the canvas count too; left of it and
+// above it their coordinates are negative.
+std::set<std::pair<int, int>> Painted(const std::function<void(QPainter&)>& draw,
+                                      const QColor& color = Qt::white, QSize size = {60, 20})
 {
-    QImage img(size, QImage::Format_RGB32);
+    QImage img(size + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
     img.fill(Qt::black);
     {
         QPainter p(&img);
+        p.translate(kMargin, kMargin);
         draw(p);
     }
     std::set<std::pair<int, int>> lit;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != QColor(Qt::black).rgb())
-                lit.insert({x, y});
+    for (int y = -kMargin; y < size.height() + kMargin; ++y)
+        for (int x = -kMargin; x < size.width() + kMargin; ++x) {
+            const QRgb pixel = img.pixel(x + kMargin, y + kMargin);
+            if (pixel == QColor(Qt::black).rgb())
+                continue;
+            EXPECT_EQ(ColorName(pixel), color.name()) << x << ',' << y;
+            lit.insert({x, y});
+        }
     return lit;
 }
 
@@ -36,15 +49,23 @@
         {'U', 6}, {'V', 6}, {'W', 6}, {'X', 6}, {'Y', 6}, {'Z', 4}, {'d', 4}, {'k', 4}, {'z', 5}, {'u', 4},
         {'-', 3}, {'+', 4}, {'.', 2}, {' ', 4},
     };
-    int glyphs = 0;
+    std::set<char> listed;
     for (const auto& [c, advance] : table) {
         EXPECT_EQ(lcd::CharAdvance(QChar(c)), advance) << c;
-        EXPECT_FALSE(lcd::Glyph(QChar(c)).empty()) << c;
-        ++glyphs;
+        const auto points = lcd::Glyph(QChar(c));
+        EXPECT_FALSE(points.empty()) << c;
+        int width = 0;
+        for (const lcd::TGlyphPoint& point : points)
+            width = std::max(width, int(point.X));
+        EXPECT_EQ(width + 2, advance) << c;
+        listed.insert(c);
     }
-    EXPECT_EQ(glyphs, 44);
-    // Lower-case letters other than d, k, u, z and other symbols have no glyph.
-    for (char c : {'a', 'b', 'x', '#', '/', '%'}) {
+    EXPECT_EQ(listed.size(), 44u);
+    // Lower-case letters other than d, k, u, z and other symbols have no glyph: nothing
+    // else in printable ASCII does.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (listed.count(c) != 0)
+            continue;
         EXPECT_TRUE(lcd::Glyph(QChar(c)).empty()) << c;
         EXPECT_EQ(lcd::CharAdvance(QChar(c)), 6) << c;
     }
@@ -71,6 +92,14 @@
     const std::set<std::pair<int, int>> expected = {{11, 7}, {11, 6}, {11, 5}, {11, 4}, {11, 3}, {10, 4}};
     EXPECT_EQ(one, expected);
     EXPECT_EQ(advance, 3);
+
+    // Left of and above the canvas the glyph keeps its shape.
+    const auto outside = Painted([](QPainter& p) {
+        p.setPen(Qt::white);
+        lcd::DrawChar(p, u'1', -5, -2);
+    });
+    const std::set<std::pair<int, int>> shifted = {{-4, 2}, {-4, 1}, {-4, 0}, {-4, -1}, {-4, -2}, {-5, -1}};
+    EXPECT_EQ(outside, shifted);
 
     const auto dot = Painted([](QPainter& p) {
         p.setPen(Qt::white);
@@ -105,6 +134,10 @@
     const auto spaceDot = Painted([](QPainter& p) { lcd::DrawText(p, QStringLiteral(" ."), 0, 0, Qt::white); });
     EXPECT_EQ(spaceDot, (std::set<std::pair<int, int>>{{4, 4}}));
     EXPECT_TRUE(Painted([](QPainter& p) { lcd::DrawText(p, QString(), 0, 0, Qt::white); }).empty());
+    // A text that starts outside the canvas is laid out the same way, without clipping.
+    const auto outside = Painted([](QPainter& p) { lcd::DrawText(p, QStringLiteral("1."), -4, -1, Qt::white); });
+    const std::set<std::pair<int, int>> expected = {{-3, 3}, {-3, 2}, {-3, 1}, {-3, 0}, {-3, -1}, {-4, 0}, {-1, 3}};
+    EXPECT_EQ(outside, expected);
 }
 
 TEST(StrokeFont, DrawTextUsesTheGivenColour)
@@ -116,4 +149,14 @@
     p.end();
     EXPECT_EQ(PixelName(img, 0, 4), BGRName(lcd::clLitGreen));
     EXPECT_EQ(BGRName(lcd::clLitGreen), QStringLiteral("#99cc33"));
+
+    // Every pixel of a text takes the colour, whatever the pen was before.
+    const auto text = Painted(
+        [](QPainter& painter) {
+            painter.setPen(Qt::red);
+            lcd::DrawText(painter, QStringLiteral("1."), 0, 0, BGRColor(lcd::clLitGreen));
+        },
+        BGRColor(lcd::clLitGreen));
+    const std::set<std::pair<int, int>> expected = {{1, 4}, {1, 3}, {1, 2}, {1, 1}, {1, 0}, {0, 1}, {3, 4}};
+    EXPECT_EQ(text, expected);
 }
